A run with extensions can fail after its table is already published in the results folder, and it then leaves a half result. If something raises while the report is prepared or placed, the copied memo companions are removed but the table stays, so its memo values are lost. If the report files cannot be written, the files go, but the host's report still carries the method and the record count of the withdrawn table. A run that fails at this stage should take back the table, its memo files and the companions together, and its report should claim no result. Successful runs and classic runs must behave as they do now.

The writing stage puts files into the results folder in a fixed order. The memo companions are copied first, then the method's `Flush` publishes the table, and then a run with extensions places its report files beside it. If the run ends with a failure code, none of these files should remain. Today the stage tracks only one part of them: the local `companions` vector, which the `withdraw` lambda hands to `withdrawMemoCompanions`.

The table and the memo files written for it are removed in one place only, the branch where `placeReportFiles` returns false. That branch loops over `plan->mustFit` and calls `discardPartial` on each path. The two catch handlers know nothing of a published table. They call `withdraw()`, which removes the companions, and return a failure code.

The gap is therefore the stretch between `Flush` returning 0 and `companions.clear()`. In a run with extensions that stretch calls `noteIndexFiles`, adds findings, calls `FillReport` and calls `placeReportFiles`. These calls build strings and grow containers, so each can at least run out of memory. Such an exception is rare, but the handler for it does real damage, because it removes the companions of a table that stays. The comment above the companion step says that a run cut short must never leave a table without its memo values, and this path breaks that promise.

As an example, take a plan for `CUSTOMER.DBF` whose `companionTable` is set, with one companion, `CUSTOMER.fpt`. The companion is placed, `Flush` returns 0, and `findings.add` raises `std::bad_alloc`. Under the present code the catch-all handler removes `CUSTOMER.fpt`, logs the unexpected error and returns `KEST_INTERNAL`, while `CUSTOMER.DBF` stays in the folder without its memo file. If the plan has no companions to copy and the table has a memo file of its own, nothing is withdrawn at all, and a complete-looking result stands beside a failure code.

The second weakness needs no exception. Before `placeReportFiles` runs, `FillReport(plan->method)` enters the method and the number of records, because the report files need them. If the placing fails, the stage discards the files and later calls `FillReport(Winner::kNone)`. As far as I know that function, the call sets neither value and clears neither. A best-case table of 120 records would then leave a report with method 1 and 120 records written, next to `KEST_INTERNAL` and an empty folder. `recoverFileEx` copies the report to the host whatever the code is, so the host sees that contradiction.

Both weaknesses have one cause: no single owner knows what the stage has placed and whether it may stay. I give that job to a small class, `PlacedResult`, which lives inside the stage's try block. It places the companions, is told when the table is published, and either keeps everything or withdraws everything. Its destructor withdraws whatever has not been kept, so an exception at any point in the stretch triggers the same clean-up as a returned failure.

The smaller alternative is to repeat the `discardPartial` loop in both catch handlers behind a flag. That would mean declaring the plan and the flag outside the try block and keeping three copies of the withdrawal in step. The present fault comes from exactly that kind of divergence. With a destructor, the files are already gone when a handler starts, so both handlers lose their `withdraw()` call and keep only the words and the code they return.

Recording the publication must not be able to fail, since a failure there would reopen the gap. Copying the path list after `Flush` could run out of memory at the worst moment. `PlacedResult` therefore holds a reference to the plan, and `TablePublished()` only sets a boolean. The plan is declared earlier in the same block, so it outlives the object that refers to it.

The order inside `Withdraw()` matters. The published files go first and the companions after them, as in the present branch for a failed report. If the withdrawal itself breaks off, what remains is memo files without a table, or the whole set, but not a table stripped of its companions. The flag is cleared only after the loop, so if an explicit `Withdraw()` raises, the destructor tries again. The destructor swallows what the second attempt raises, because it may be running during unwinding.

The same function resets `method` and `recordsWritten` to the values of a fresh `RecoveryReport`, and it does so before it touches the disk. The natural alternative is to reset them in `FillReport`, but an exception between the first and the second call would then still leave the claim in place. Resetting them in the handlers would be wrong in the other direction: an exception raised after the result is kept, for instance from a host callback at progress 95, leaves the table standing, and the report should go on describing it. Only the object that withdraws the files knows which of the two cases applies.

With these changes, the first example ends with neither `CUSTOMER.DBF` nor `CUSTOMER.fpt` in the folder, and the code is still `KEST_INTERNAL`. In the second example the files are discarded as they are now, and the report carries the method and count of a fresh report, normally zero for both. The words that explain the failure do not change, because `resultNotWhole` and `internalFailure` are still given the same arguments.

A companion that cannot be placed needs separate care. `placeMemoCompanions` promises to remove the copies it placed before the failure, so `PlaceCompanions` empties its list before it returns false, and the destructor does not try to remove them a second time. The list is filled before the first copy is made, however, so an exception in the middle of the copying still has its copies taken back.

I also move two pieces out of the long stage body. `PlaceReport` covers the index notes, the filling of the report and the report files, and it returns at once for a classic run, so that run still does none of this. `NoteWritingFailure` chooses between the two descriptions of a failed result. `Flush` documents only `kResultIncomplete` and `kCannotCreateResult` besides 0, so two descriptions are enough, and the companion failure can use the same function.

Tests should pin down both failures. With an `Env` that refuses to create the report files, the run should return `KEST_INTERNAL`, the results folder should hold no table or memo file, and the report should show no method and no records. With an `Env` that raises once the table has its final name, the table and its companions should both be gone. What `placeReportFiles` leaves of its own files when it raises half-way still has to be checked there. A successful run with a companion should still end with both files in the folder, and a classic run should produce the same files, callbacks and log as before.

@@ -63,6 +63,75 @@
   // the name they take; empty when none are copied.
   std::string companionTable;
   std::string companionName;
+};
+
+// What the writing stage has put into the results folder: the copies of
+// the memo companions and, once the method has published them, the table
+// and the memo files written for it. They belong together: until Keep(),
+// whatever ends the stage takes all of them back, and with them what the
+// report says was written.
+class PlacedResult {
+ public:
+  // `plan` outlives this object; `report` may be null.
+  PlacedResult(const WritingPlan& plan, platform::Env* env, RecoveryReport* report)
+      : plan_(plan), env_(env), report_(report) {}
+  ~PlacedResult() {
+    try {
+      Withdraw();
+    } catch (...) {
+      // The stage is ending already; what could not be removed stays.
+    }
+  }
+
+  PlacedResult(const PlacedResult&) = delete;
+  PlacedResult& operator=(const PlacedResult&) = delete;
+
+  // Places the companions the plan names, if any: all of them, or none
+  // and false.
+  bool PlaceCompanions(const char* sourcePath) {
+    if (plan_.companionTable.empty()) return true;
+    companions_ = planMemoCompanionCopies(sourcePath, plan_.companionTable.c_str(),
+                                          plan_.companionName.c_str(), env_);
+    if (placeMemoCompanions(companions_, env_, report_)) return true;
+    // Those placed before the failure are removed already.
+    companions_.clear();
+    return false;
+  }
+
+  // The method's Flush succeeded: the plan's files stand under their names.
+  void TablePublished() { tablePublished_ = true; }
+
+  // The result is whole and stays.
+  void Keep() {
+    tablePublished_ = false;
+    companions_.clear();
+  }
+
+  void Withdraw() {
+    if (tablePublished_) {
+      if (report_ != nullptr) {
+        const RecoveryReport fresh{};
+        report_->method = fresh.method;
+        report_->recordsWritten = fresh.recordsWritten;
+      }
+      // Everything the plan names was made by this run in its own new
+      // folder. The table goes before the companions, so that it never
+      // stands without its memo values.
+      for (const std::string& path : plan_.mustFit) {
+        discardPartial(env_, path, /*renamed=*/true);
+      }
+      tablePublished_ = false;
+    }
+    if (!companions_.empty()) withdrawMemoCompanions(companions_, env_);
+    companions_.clear();
+  }
+
+ private:
+  const WritingPlan& plan_;
+  platform::Env* env_;
+  RecoveryReport* report_;
+  std::vector<CompanionCopy> companions_;
+  bool tablePublished_ = false;
 };
 
 // The slots of the worst-case layout that pass the record check, counted
@@ -123,6 +192,11 @@
   Step TemplateChoice();
   // Always ends the run.
   int32_t WritingStage();
+  // A thorough run's whole report, placed beside the published table; false
+  // when it cannot be written. The classic run places none.
+  bool PlaceReport(const WritingPlan& plan);
+  // Why the result was not created or not finished, by the writer's code.
+  void NoteWritingFailure(int32_t result);
 
   // Runs one method stage under its guard: raised codes map through
   // MethodFailed; anything else is an internal failure of that method.
@@ -174,7 +248,8 @@
   void NameFailure(int32_t code);
   void ReleaseMethods();
   // What the run found and did, for the report; costs the classic run no
-  // log line and no callback.
+  // log line and no callback. kNone leaves the method and the count of an
+  // earlier call as they are; PlacedResult clears them with the files.
   void FillReport(Winner written);
 
   void reportStatus(const char* text);
@@ -522,9 +597,24 @@
   }
 }
 
+bool RecoveryRun::PlaceReport(const WritingPlan& plan) {
+  if (options_.classic()) return true;
+  for (std::string& note : noteIndexFiles(sourcePath_, resultFolder_, env_)) {
+    report_->findings.add(kIndexStep, FindingKind::kNote, std::move(note));
+  }
+  FillReport(plan.method);
+  return placeReportFiles(resultFolder_, *report_, env_);
+}
+
+void RecoveryRun::NoteWritingFailure(int32_t result) {
+  NoteFailure([&] {
+    return result == kCannotCreateResult
+               ? resultNotCreated(resultFolder_)
+               : resultNotWhole(resultFolder_, report_->writeError, breakRequested());
+  });
+}
+
 int32_t RecoveryRun::WritingStage() {
-  std::vector<CompanionCopy> companions;
-  auto withdraw = [&] { withdrawMemoCompanions(companions, env_); };
   try {
     reportPass(StageText(kStageWriting));
     // Fixed text, whichever method won: hosts and log readers know it.
@@ -547,49 +637,26 @@
     // The memo companions take their names before the table does: a run
     // cut short in between leaves memo files without a table, never a
     // table without its memo values.
-    if (!plan->companionTable.empty()) {
-      companions = planMemoCompanionCopies(sourcePath_, plan->companionTable.c_str(),
-                                           plan->companionName.c_str(), env_);
-      if (!placeMemoCompanions(companions, env_, report_)) {
-        NoteFailure([this] {
-          return resultNotWhole(resultFolder_, report_->writeError, breakRequested());
-        });
-        return Finish(InternalFailure());
-      }
+    PlacedResult placed(*plan, env_, report_);
+    if (!placed.PlaceCompanions(sourcePath_)) {
+      NoteWritingFailure(kResultIncomplete);
+      return Finish(InternalFailure());
     }
     int32_t result = plan->method == Winner::kBestCase
                          ? bestMethod_->Flush(plan->target.c_str())
                          : worstMethod_->Flush(plan->target.c_str());
-    // A thorough run's whole report goes beside the table. A report that
-    // cannot be written takes the table with it: a failed write is never
-    // a success.
-    if (result == 0 && !options_.classic()) {
-      for (std::string& note : noteIndexFiles(sourcePath_, resultFolder_, env_)) {
-        report_->findings.add(kIndexStep, FindingKind::kNote, std::move(note));
-      }
-    }
-    if (result == 0 && NamesFailures() && report_ != nullptr) {
-      FillReport(plan->method);
-      if (!placeReportFiles(resultFolder_, *report_, env_)) {
-        // Everything the plan names was made by this run in its own new
-        // folder: the table and the memo files written for it go together.
-        for (const std::string& path : plan->mustFit) {
-          discardPartial(env_, path, /*renamed=*/true);
-        }
-        result = kResultIncomplete;
-      }
-    }
-    if (result != 0) withdraw();
-    if (result == kCannotCreateResult) {
-      NoteFailure([this] { return resultNotCreated(resultFolder_); });
-    }
-    if (result == kResultIncomplete) {
-      NoteFailure([this] {
-        return resultNotWhole(resultFolder_, report_->writeError, breakRequested());
-      });
-    }
-    // From here the copies belong to the published table, or are gone.
-    companions.clear();
+    if (result == 0) {
+      placed.TablePublished();
+      // A report that cannot be written takes the table with it: a failed
+      // write is never a success.
+      if (!PlaceReport(*plan)) result = kResultIncomplete;
+    }
+    if (result == 0) {
+      placed.Keep();
+    } else {
+      placed.Withdraw();
+      NoteWritingFailure(result);
+    }
     if (!plan->companionTable.empty()) logMemoCompanionSearch(sourcePath_);
     FillReport(result == 0 ? plan->method : Winner::kNone);
     reportProgress(95);
@@ -597,7 +664,7 @@
     reportStatus(StageText(kStageDone));
     return Finish(result);
   } catch (const RaisedCode& raised) {
-    withdraw();
+    // What was placed and not kept is gone by now (PlacedResult).
     NoteFailure([&] {
       return raised.code == kUserBreak
                  ? stoppedByUser(sourcePath_)
@@ -608,7 +675,6 @@
     });
     return ReturnEarly(KEST_USER_BREAK);
   } catch (...) {
-    withdraw();
     // Fixed text, whichever method won (see above).
     Log().Error("Unexpected error writing to disk with Method0");
     NoteFailure([this] { return internalFailure("while the result was written", resultFolder_); });
